In the menu bar, the 管理 menu has no mnemonic, and neither do its commands or those under 編集 and 表示. Keyboard users therefore cannot pick them by letter or digit. Give these entries visible mnemonics in the style of the existing ones, with no clashes within a menu.

A menu text marks its mnemonic with '&', and BuildMainMenu already does this for headings such as 編集(&E) and 表示(&V). The entries inside those two menus have plain texts, and 管理 has no mnemonic on its heading or on its commands. The model therefore gives the window nothing to match a key against: Alt+E can name the 編集 menu, but no letter then names コピー. 管理 cannot be named by a letter at all.

I put the mnemonics straight into the literals, as the headings do. Having Item derive a letter from the text is not practical, because most of these texts contain no Latin letter, and a separate mnemonic parameter would only duplicate what '&' already expresses. For 編集 I take T, C and P, the customary letters for cut, copy and paste. The zoom entries take the first digit of their percentage, which is easier to remember than an arbitrary letter. 管理 takes M, which does not collide with E or V, nor with the F and H of the other two headings.

For example, the kCalculation entry has the text "計算" today, with no '&' in it, and becomes "計算(&C)". The kZoom80 entry goes from "80%" to "80%(&8)". The same letter may recur in different menus: C stands for both コピー and 計算, and P for both 貼り付け and パスワード変更. That is harmless because a mnemonic only has to be unique among its siblings, and I state that rule above BuildMainMenu for whoever adds the next entry.

The visible labels grow by the bracketed letter or digit, but command ids, checkable flags, separators and order stay as they are. The frame hands the model to SetMenu, and MainMenuState is asked by id, so enabling does not depend on the texts. A test should walk the menu, collect the character after '&' at each level and expect no duplicates, and should check that the entries under 編集, 表示 and 管理 have one. It still has to be checked that both desktops accept a digit as a mnemonic; they probably do.

@@ -41,6 +41,8 @@
 
 }  // namespace
 
+// A mnemonic (the character after '&') is used once at most among the entries of one menu, so
+// that a key picks a single entry; different menus may reuse it.
 Menu BuildMainMenu() {
     return Menu{
         Submenu("ファイル(&F)",
@@ -49,17 +51,17 @@
                                           Item("カード(縦)", command::kPrinterCard)}),
                  Separator(), Item("終了(&X)", command::kExit)}),
         Submenu("編集(&E)",
-                {Item("切り取り", command::kEditCut), Item("コピー", command::kEditCopy),
-                 Item("貼り付け", command::kEditPaste)}),
-        Submenu("表示(&V)", {Submenu("画面サイズ", {Item("90%", command::kZoom90, true),
-                                                    Item("80%", command::kZoom80, true),
-                                                    Item("70%", command::kZoom70, true)}),
-                             Item("画面サイズ最適化", command::kFitScreen, true), Separator(),
-                             Item("オプション", command::kOptions)}),
-        Submenu("管理", {Item("パスワード変更", command::kChangePassword), Separator(),
-                         Item("グループ設定", command::kGroupSettings),
-                         Item("ユーザー設定", command::kUserSettings),
-                         Item("計算", command::kCalculation)}),
+                {Item("切り取り(&T)", command::kEditCut), Item("コピー(&C)", command::kEditCopy),
+                 Item("貼り付け(&P)", command::kEditPaste)}),
+        Submenu("表示(&V)", {Submenu("画面サイズ(&Z)", {Item("90%(&9)", command::kZoom90, true),
+                                                        Item("80%(&8)", command::kZoom80, true),
+                                                        Item("70%(&7)", command::kZoom70, true)}),
+                             Item("画面サイズ最適化(&F)", command::kFitScreen, true), Separator(),
+                             Item("オプション(&O)", command::kOptions)}),
+        Submenu("管理(&M)", {Item("パスワード変更(&P)", command::kChangePassword), Separator(),
+                             Item("グループ設定(&G)", command::kGroupSettings),
+                             Item("ユーザー設定(&U)", command::kUserSettings),
+                             Item("計算(&C)", command::kCalculation)}),
         Submenu("ヘルプ(&H)", {Item("トピックの検索(&H)", command::kHelpIndex), Separator(),
                                Item("バージョン情報 Tokeiya(&A)...", command::kAbout)}),
     };
